Each editable set here repeats its column names by hand in the insert, in its parameter list, in the update and again in the list of columns compared with their old values. Leaving a column out of that last list raises no error: the conflict check stops covering the column, and one user's change silently overwrites another's. For the product, brigade, group, product tag, pair and extra database sets, and for the module assignment update, the written columns should be stated once and the writes should follow from them. The SQL sent to the server must stay exactly as it is today.

The definitions in this file are mostly the same statements repeated for different tables. For PRODUCT, the names NAME, DESCR and CODE appear in the insert's column list, in its VALUES list, in the SET list of the update and in the call to unchanged(). The same holds for BRIGADA, MGROUP, PRODUCTTAGS, MPAIR and EXTRADATABASES, each with its own columns. Nothing ties these copies together, so they agree only because someone typed them carefully.

Most slips in these copies show up quickly. An insert with more names than values is refused by the server, and a misspelled column fails when the statement is prepared. The call to unchanged() is different, because its argument only adds conditions to the WHERE clause. If a column is missing there, the update is still valid SQL and still writes the column.

The effect is easiest to see with a hypothetical column UNIT on PRODUCT. Suppose someone adds UNIT to the select, the insert and the SET list, but leaves unchanged({"NAME", "DESCR", "CODE"}) as it is. Two users read a row where UNIT is "kg", and the first saves "t". The second then saves "g", the condition compares three columns that nobody touched, the row matches, and "t" is lost. DataSet::post() is meant to throw RowConflict in this situation, but it has no way to notice.

So I want one list of written columns per table, with the statements derived from it. A small struct, Table, holds the table's name, its key column and the other columns it writes. updateStatement() walks the columns once and produces both the assignment and the comparison for each, so a column cannot be set without being compared. In the UNIT example, putting UNIT in the list gives "UNIT = :UNIT" and "UNIT IS NOT DISTINCT FROM :OLD_UNIT" together, and the second user gets the conflict.

A smaller step would be to keep the hand-written text and only check that the SET list and the unchanged() list agree. That means parsing SQL at startup to verify something that can be made true by construction, and it still leaves several copies to maintain. Generating the text is shorter and leaves nothing to check.

I do not generate the selects. Their column order differs from the order of the writes: PRODUCT is read as NAME, DESCR, CODE, IDPROD, while its insert starts with IDPROD. That order becomes the order of the set's fields, and a grid probably relies on it. The selects also carry their own filters and their own ORDER BY line, which sorting by the grid replaces. Building them from the same list would change what users see or would need enough options to hide the SQL again.

The inserts come in two forms. Where a generator is named, DataSet::post() fills a NULL key just before writing, and the insert lists the key first, followed by the other columns. MPAIR has no generator because its trigger supplies the key, so its insert omits IDPAIR and ends with RETURNING IDPAIR. The function editable() chooses between the two by whether the generator is empty, which is the distinction the data already makes.

That rule has a limit, and the comment on editable() should state it. The data set also allows a key that the user types, with no generator and no trigger. An empty generator would then be read wrongly, because the insert would omit the typed key. None of the sets I move to editable() works that way, but the next person to use it needs to know before choosing it.

The SQL has to come out character for character as today, so I trace two tables. For PRODUCT with the columns NAME, DESCR and CODE, the present text is "INSERT INTO PRODUCT (IDPROD, NAME, DESCR, CODE) VALUES (:IDPROD, :NAME, :DESCR, :CODE)". The new code prepends IDPROD, joins the names with ", " for the first list and with ", :" after a leading colon for the second, and gives the same string. The update is "UPDATE PRODUCT SET NAME = :NAME, DESCR = :DESCR, CODE = :CODE WHERE IDPROD = :OLD_IDPROD", followed by the three IS NOT DISTINCT FROM comparisons, each introduced by " AND ". Joining the key condition and the comparisons with " AND " produces the same text.

For MPAIR the present insert is "INSERT INTO MPAIR (NAME, DESCR, M1, M2) VALUES (:NAME, :DESCR, :M1, :M2) RETURNING IDPAIR". With an empty generator the key is not prepended, the four columns are joined in that order, and " RETURNING IDPAIR" is appended, so this text also stays the same. Its delete, "DELETE FROM MPAIR WHERE IDPAIR = :OLD_IDPAIR", follows from the table name and the key alone.

MODULES is a partial case. Its definition has no insert and no delete, and its update sets only IDPROD and IDBRIG. It also names DESCR as a field to store as NULL when empty, although the update does not write DESCR. Passing it through editable() would give it an insert and a delete it must not have, since canInsert() and canDelete() only test whether those texts are empty. It therefore keeps its positional definition and calls only updateStatement(). The group members also stay spelled out, because their update and delete name the group as well as IDM, and a struct with one key column does not fit them.

The comparison operator deserves the same care as before. With a plain = a NULL column would never match its old value, so a row with an empty DESCR could not be updated at all. The key itself is still compared with =, as it is now. I keep the explanation next to the code that builds the condition. The nullIfEmpty list stays separate, because it says how text is stored and not which columns are written: CODE is written in PRODUCT but is not in that list.

Nothing outside has to change. define() still receives a complete Definition, the Tdm members and their names are untouched, and the constants are still initialised in this file before defineDataSets() reads them. Their initialisation only calls functions that depend on their own arguments, so no ordering problem between them appears.

Tests should pin the behaviour through the sets, because DataSet offers no getter for its write statements. For one set with a generator and for dsPair, a test should insert a row and find its key filled in, then update and delete it. A conflict test should change one written column at a time from a second connection and expect RowConflict for each, covering every column in the list. One row with a NULL DESCR should still accept an update, and dsModProd should still report that it can neither insert nor delete.

@@ -35,55 +35,77 @@
     set.setNullIfEmpty(d.nullIfEmpty);
 }
 
+// A table whose rows are found by one key column. The columns are those its writes set, without
+// the key; the statements below are built from this one list, so a column that is updated is also
+// compared with its old value.
+struct Table {
+    QString name;
+    QString key;
+    QStringList columns;
+};
+
+// For PRODUCT with NAME and CODE this gives "INSERT INTO PRODUCT (NAME, CODE) VALUES (:NAME,
+// :CODE)".
+QString insertStatement(const QString &table, const QStringList &columns) {
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
 // An update writes only while the row still holds what the grid read: the columns it sets are
 // compared with their OLD_ values.
-QString unchanged(std::initializer_list<const char *> columns) {
-    // For NAME and CODE this gives " AND NAME IS NOT DISTINCT FROM :OLD_NAME AND CODE IS NOT
-    // DISTINCT FROM :OLD_CODE"; the leading AND lets it follow the key condition directly. A plain
-    // = would never be true for a NULL column, and such a row could not be updated at all.
-    QString condition;
-    for (const char *c : columns)
-        condition += QStringLiteral(" AND %1 IS NOT DISTINCT FROM :OLD_%1").arg(QLatin1String(c));
-    return condition;
+QString updateStatement(const Table &table) {
+    // For the key IDPROD and the column NAME the condition is "IDPROD = :OLD_IDPROD AND NAME IS
+    // NOT DISTINCT FROM :OLD_NAME". A plain = would never be true for a NULL column, and such a
+    // row could not be updated at all.
+    QStringList assignments;
+    QStringList conditions{QStringLiteral("%1 = :OLD_%1").arg(table.key)};
+    for (const QString &c : table.columns) {
+        assignments += QStringLiteral("%1 = :%1").arg(c);
+        conditions += QStringLiteral("%1 IS NOT DISTINCT FROM :OLD_%1").arg(c);
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table.name, assignments.join(QStringLiteral(", ")),
+             conditions.join(QStringLiteral(" AND ")));
+}
+
+QString deleteStatement(const Table &table) {
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(table.name, table.key);
+}
+
+// A set that inserts, updates and deletes rows of one table. With a generator post() supplies the
+// key and the insert writes it; without one the key is left to the table's trigger and RETURNING
+// brings it back. A key typed by the user fits neither case and needs a definition of its own.
+Definition editable(const QString &select, const Table &table, const QString &generator,
+                    const QStringList &nullIfEmpty) {
+    QStringList inserted = table.columns;
+    if (!generator.isEmpty())
+        inserted.prepend(table.key);
+    QString insert = insertStatement(table.name, inserted);
+    if (generator.isEmpty())
+        insert += QStringLiteral(" RETURNING ") + table.key;
+    return {select,    insert,    updateStatement(table), deleteStatement(table),
+            table.key, generator, nullIfEmpty};
 }
 
 // Selects end with their ORDER BY line (or an empty line): sorting by the grid replaces it.
 // Row 0 of PRODUCT and BRIGADA means "none" and is not listed in the dictionaries.
-const Definition product{
+const Definition product = editable(
     "SELECT NAME, DESCR, CODE, IDPROD\nFROM PRODUCT\nWHERE IDPROD <> 0\nORDER BY NAME",
-    "INSERT INTO PRODUCT (IDPROD, NAME, DESCR, CODE) VALUES (:IDPROD, :NAME, :DESCR, :CODE)",
-    QStringLiteral("UPDATE PRODUCT SET NAME = :NAME, DESCR = :DESCR, CODE = :CODE WHERE IDPROD = "
-                   ":OLD_IDPROD") +
-        unchanged({"NAME", "DESCR", "CODE"}),
-    "DELETE FROM PRODUCT WHERE IDPROD = :OLD_IDPROD",
-    "IDPROD",
-    "GEN_PRODUCT_ID",
-    {"NAME", "DESCR"}};
+    {"PRODUCT", "IDPROD", {"NAME", "DESCR", "CODE"}},
+    "GEN_PRODUCT_ID", {"NAME", "DESCR"});
 
 // Listed by key, while dsBrigadi shows the same table by name.
-const Definition brigada{
+const Definition brigada = editable(
     "SELECT IDBRIG, NAME, DESCR, CODE\nFROM BRIGADA\nWHERE IDBRIG <> 0\nORDER BY IDBRIG",
-    "INSERT INTO BRIGADA (IDBRIG, NAME, DESCR, CODE) VALUES (:IDBRIG, :NAME, :DESCR, :CODE)",
-    QStringLiteral("UPDATE BRIGADA SET NAME = :NAME, DESCR = :DESCR, CODE = :CODE WHERE IDBRIG = "
-                   ":OLD_IDBRIG") +
-        unchanged({"NAME", "DESCR", "CODE"}),
-    "DELETE FROM BRIGADA WHERE IDBRIG = :OLD_IDBRIG",
-    "IDBRIG",
-    "GEN_BRIGADA_ID",
-    {"NAME", "DESCR"}};
+    {"BRIGADA", "IDBRIG", {"NAME", "DESCR", "CODE"}},
+    "GEN_BRIGADA_ID", {"NAME", "DESCR"});
 
 // Nothing is filtered out here: unlike PRODUCT and BRIGADA, this table is listed with whatever
 // rows it has.
-const Definition group{
+const Definition group = editable(
     "SELECT NAME, DESCR, CODE, IDGROUP\nFROM MGROUP\nORDER BY NAME",
-    "INSERT INTO MGROUP (IDGROUP, NAME, DESCR, CODE) VALUES (:IDGROUP, :NAME, :DESCR, :CODE)",
-    QStringLiteral("UPDATE MGROUP SET NAME = :NAME, DESCR = :DESCR, CODE = :CODE WHERE IDGROUP = "
-                   ":OLD_IDGROUP") +
-        unchanged({"NAME", "DESCR", "CODE"}),
-    "DELETE FROM MGROUP WHERE IDGROUP = :OLD_IDGROUP",
-    "IDGROUP",
-    "GEN_MGROUP_ID",
-    {"NAME", "DESCR"}};
+    {"MGROUP", "IDGROUP", {"NAME", "DESCR", "CODE"}},
+    "GEN_MGROUP_ID", {"NAME", "DESCR"});
 
 // MAS_IDGROUP is supplied by the master link made in defineDataSets(). The key field IDM
 // identifies a row only within one group, so update and delete name the group as well. No further
@@ -98,55 +120,34 @@
     {}};
 
 // ID is not for the user to fill: post() draws it from the generator when a new row has none.
-const Definition productTag{
+const Definition productTag = editable(
     "SELECT ID, IDM, IDPROD, TAGNAME\nFROM PRODUCTTAGS\nORDER BY TAGNAME",
-    "INSERT INTO PRODUCTTAGS (ID, IDM, IDPROD, TAGNAME) VALUES (:ID, :IDM, :IDPROD, :TAGNAME)",
-    QStringLiteral("UPDATE PRODUCTTAGS SET IDM = :IDM, IDPROD = :IDPROD, TAGNAME = :TAGNAME WHERE "
-                   "ID = :OLD_ID") +
-        unchanged({"IDM", "IDPROD", "TAGNAME"}),
-    "DELETE FROM PRODUCTTAGS WHERE ID = :OLD_ID",
-    "ID",
-    "GEN_PRODUCTTAGS_ID",
-    {"TAGNAME"}};
+    {"PRODUCTTAGS", "ID", {"IDM", "IDPROD", "TAGNAME"}},
+    "GEN_PRODUCTTAGS_ID", {"TAGNAME"});
 
 // Only the current product and brigade of a module are changed here.
 const Definition moduleAssignment{
     "SELECT IDM, DESCR, IDPROD, IDBRIG\nFROM MODULES\nORDER BY DESCR",
     {},
-    QStringLiteral("UPDATE MODULES SET IDPROD = :IDPROD, IDBRIG = :IDBRIG WHERE IDM = :OLD_IDM") +
-        unchanged({"IDPROD", "IDBRIG"}),
+    updateStatement({"MODULES", "IDM", {"IDPROD", "IDBRIG"}}),
     {},
     "IDM",
     {},
     {"DESCR"}};
 
-// The key comes from the table's own trigger.
-const Definition pair{
+// The key comes from the table's own trigger, so no generator is named.
+const Definition pair = editable(
     "SELECT IDPAIR, NAME, DESCR, M1, M2\nFROM MPAIR\nORDER BY IDPAIR",
-    "INSERT INTO MPAIR (NAME, DESCR, M1, M2) VALUES (:NAME, :DESCR, :M1, :M2) RETURNING IDPAIR",
-    QStringLiteral("UPDATE MPAIR SET NAME = :NAME, DESCR = :DESCR, M1 = :M1, M2 = :M2 WHERE IDPAIR "
-                   "= :OLD_IDPAIR") +
-        unchanged({"NAME", "DESCR", "M1", "M2"}),
-    "DELETE FROM MPAIR WHERE IDPAIR = :OLD_IDPAIR",
-    "IDPAIR",
-    {},
-    {"NAME", "DESCR"}};
+    {"MPAIR", "IDPAIR", {"NAME", "DESCR", "M1", "M2"}},
+    {}, {"NAME", "DESCR"});
 
 // DBPASS is selected and written just as the row holds it; makeExtraDatabase() expects the form
 // that UnprotectSecret() reads. An emptied DBUSER or DBPASS is stored as NULL, which makes the
 // record use the main database's value.
-const Definition extraDatabase{
+const Definition extraDatabase = editable(
     "SELECT ID, ALIASNAME, DESCR, DBNAME, DBUSER, DBPASS\nFROM EXTRADATABASES\n",
-    "INSERT INTO EXTRADATABASES (ID, ALIASNAME, DESCR, DBNAME, DBUSER, DBPASS) "
-    "VALUES (:ID, :ALIASNAME, :DESCR, :DBNAME, :DBUSER, :DBPASS)",
-    QStringLiteral(
-        "UPDATE EXTRADATABASES SET ALIASNAME = :ALIASNAME, DESCR = :DESCR, DBNAME = :DBNAME, "
-        "DBUSER = :DBUSER, DBPASS = :DBPASS WHERE ID = :OLD_ID") +
-        unchanged({"ALIASNAME", "DESCR", "DBNAME", "DBUSER", "DBPASS"}),
-    "DELETE FROM EXTRADATABASES WHERE ID = :OLD_ID",
-    "ID",
-    "GEN_EXTRADATABASES_ID",
-    {"ALIASNAME", "DESCR", "DBNAME", "DBUSER", "DBPASS"}};
+    {"EXTRADATABASES", "ID", {"ALIASNAME", "DESCR", "DBNAME", "DBUSER", "DBPASS"}},
+    "GEN_EXTRADATABASES_ID", {"ALIASNAME", "DESCR", "DBNAME", "DBUSER", "DBPASS"});
 
 // Only the select and the key are filled, which leaves the set without any statement to write
 // with.
